The AskRealtimeKit test uses a scripted RealtimeKit that grants any request it is not told to refuse, even one above its own highest priority or from a process whose RLIMIT_RTTIME was never set. The real service refuses both. Every row also wants priority 10, so the test does not show that the caller's wish matters. Make the scripted kit hold requests to its own limits, cover wishes below and equal to the kit's highest and a kit whose highest is 1, and cover a second ask after the kit has lowered its limits.

AskRealtimeKit has a short contract: ask the kit for its limits, have the process limited to the kit's real-time CPU time, then request the lower of the wanted priority and the kit's highest. The header gives the reason for the middle step, which is that the kit grants only to a process whose RLIMIT_RTTIME lies within its own limit. The fake in this test knows nothing of that rule.

In the present MakeThreadRealtime, the request is recorded, a scripted refusal is returned if there is one, and otherwise the answer is Ok. Take a fake with limits {20, 200000} and an empty refusal. A request for priority 21 gets Ok, and so does a request for priority 10 from a process that has never been limited. A granted row therefore proves less than it seems to, because the fake's yes depends only on the refusal text.

The order of the steps is not entirely unchecked today. The "limit refused" row expects -1 for the priority, meaning no request, so a request sent ahead of the limit would be noticed there. That is an indirect proof, though, and it comes from a failing path. On the paths that succeed, nothing links the limit that was set to the grant that follows. I want a success in this test to mean that the kit's conditions were met.

The second weakness is the wish itself. The call passes a literal 10, and the highest priorities in the rows are 20, 5 and 0, apart from the row with no kit at all. An implementation that ignored its wanted argument and used 10 throughout would give the same answers in all these rows. The boundary where the wish equals the highest is missing too, as is a highest of 1, the smallest one that still leaves something to grant.

I will put the rule into the fake instead of adding more expectations after each call. The fake already holds the limits it hands out, so it can compare a request against them itself. It needs one more piece of state, the asking process's RLIMIT_RTTIME, which I call rttimeUsec and start at -1 for a process that has not been limited. Logging every call and comparing the sequence was the other option. That would fix the number and order of calls as such, which is more than the contract promises, whereas the kit's rule is exactly what the caller has to satisfy.

The scripted refusal stays ahead of the new checks. The "kit refuses" row looks for AccessDenied in the message, and it should get that text whatever else holds. After it comes the priority check, then the check on rttimeUsec, each with a message of its own, so a failing row says which condition was broken. The request is still recorded first, so a request refused by either rule remains available for inspection. Both comparisons accept equality, because one existing row asks for exactly the kit's highest and those that set a limit set exactly its CPU-time limit.

The priority arrives as std::uint32_t while maxPriority is an int. Comparing them directly would mix signed and unsigned operands, so I widen the priority to std::int64_t first. The rttimeUsec comparison already has the same signed type on both sides.

The row callback has to feed this state. Today it notes the value in limitAsked and returns either an error or Ok. It will still note the value first, since the "limit refused" row expects 200000 there, and it will assign kit.rttimeUsec only when the limit takes effect. A callback that fails leaves the process at -1, so a request that followed it would also be turned down by the fake. The conditional expression becomes an if with two returns, both of type Status, so the lambda's return type is still deduced without trouble.

Each row then carries its own wanted value. The six existing rows keep 10 and all their expectations. Of the three new rows, a highest of 10 with a wish of 10 gives 10, a highest of 20 with a wish of 1 gives 1, and a highest of 1 with a wish of 10 gives 1. With a wish fixed at 10, the second of these would request 10 where the row expects 1. All three results follow from the rule that the kit's highest is used only if it is lower than the wish.

One situation does not fit the table, because a row makes a single ask: a process that asks for one thread and later for another. The kit is described as holding no state between calls, and its limits can differ by then. The new test asks for thread 4242 under {20, 200000}, lowers the limits to {5, 50000}, and asks for thread 4243. It expects priorities 10 and 5, with rttimeUsec at 200000 after the first ask and 50000 after the second.

The stricter fake helps here as well. If the second ask reused the first answer, it would request priority 10 against a highest of 5 and be refused with the priority message. If it corrected the priority but did not set the limit again, rttimeUsec would still be 200000 against a maximum of 50000, and the other message would appear. I lower the limits instead of raising them because only that direction makes stale values unacceptable to the kit.

The comments need to keep up. The one above the table speaks of "the wanted 10", which stops being true once the wish varies, and the opening description of the fake and the callback should mention the rule and the second test. The body of AskRealtimeKit lives elsewhere, so my expectations rest on its documented contract and on what the present rows already establish, and nothing in the program itself has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks AskRealtimeKit against a scripted RealtimeKit. The fake either answers QueryLimits with
  * set limits or fails as if there were no system bus, and it records every MakeThreadRealtime
- * request. The callback records the CPU-time limit it is asked to set and can fail on demand. Each
- * row checks the result, the limit asked, the single request or none, and part of any error.
+ * request, which it grants only within those limits. The callback records the CPU-time limit it is
+ * asked to set and can fail on demand. Each row checks the result, the limit asked, the single
+ * request or none, and part of any error. A second test asks twice while the limits change.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// RealtimeKit's answers, scripted; what was asked of it, kept.
+// RealtimeKit's answers, scripted; what was asked of it, kept. Like the service, it grants only a
+// priority up to its highest, and only to a process limited to its CPU time.
 class FakeRealtimeKit : public platform::RealtimeKit {
  public:
   // When present is false, the query fails with the text that the "no rtkit" row looks for.
@@ -26,12 +28,18 @@
   platform::Status MakeThreadRealtime(std::uint64_t thread, std::uint32_t priority) override {
     requests.push_back({thread, priority});
     if (!refusal.empty()) return platform::Status::Error(refusal);
+    if (static_cast<std::int64_t>(priority) > limits.maxPriority)
+      return platform::Status::Error("priority above the kit's highest");
+    if (rttimeUsec < 0 || rttimeUsec > limits.rttimeUsecMax)
+      return platform::Status::Error("RLIMIT_RTTIME not within the kit's limit");
     return platform::Status::Ok();
   }
 
   bool present = true;
   // Limits starts as the "granted" row's {20, 200000}, while every row sets its own.
   Limits limits{20, 200000};
+  // RLIMIT_RTTIME of the process that asks; -1: not limited.
+  std::int64_t rttimeUsec = -1;
   std::string refusal;
   struct Request {
     std::uint64_t thread;
@@ -44,6 +52,7 @@
   const char* name;
   bool present;
   platform::RealtimeKit::Limits limits;
+  int wanted;
   std::string refusal;
   bool limitFails;
   // Expected
@@ -53,19 +62,24 @@
   const char* errorPart;
 };
 
-// The rows show the priority asked is the lower of the wanted 10 and the kit's highest, so 5 gives
-// 5. The limit set first is the kit's second value. A highest of 0 fails before the limit is set,
-// and a failed limit stops before any request.
+// The rows show the priority asked is the lower of the wanted and the kit's highest: wanting 10
+// gives 5 where the highest is 5, and wanting 1 gives 1 where it is 20. The limit set first is the
+// kit's second value. A highest of 0 fails before the limit is set, and a failed limit stops
+// before any request.
 TEST(AskRealtimeKitTest, LimitsTheProcessFirstThenAsksWithinTheKitsPriorities) {
   const Case cases[] = {
-      {"granted", true, {20, 200000}, "", false, true, 200000, 10, ""},
-      {"kit's highest is lower", true, {5, 50000}, "", false, true, 50000, 5, ""},
-      {"no rtkit", false, {}, "", false, false, -1, -1, "no system bus"},
-      {"grants nothing", true, {0, 200000}, "", false, false, -1, -1, "its highest is 0"},
-      {"limit refused", true, {20, 200000}, "", true, false, 200000, -1, "cannot limit"},
+      {"granted", true, {20, 200000}, 10, "", false, true, 200000, 10, ""},
+      {"kit's highest is lower", true, {5, 50000}, 10, "", false, true, 50000, 5, ""},
+      {"kit's highest is wanted", true, {10, 200000}, 10, "", false, true, 200000, 10, ""},
+      {"wanted is lower", true, {20, 200000}, 1, "", false, true, 200000, 1, ""},
+      {"kit's highest is 1", true, {1, 200000}, 10, "", false, true, 200000, 1, ""},
+      {"no rtkit", false, {}, 10, "", false, false, -1, -1, "no system bus"},
+      {"grants nothing", true, {0, 200000}, 10, "", false, false, -1, -1, "its highest is 0"},
+      {"limit refused", true, {20, 200000}, 10, "", true, false, 200000, -1, "cannot limit"},
       {"kit refuses",
        true,
        {20, 200000},
+       10,
        "org.freedesktop.DBus.Error.AccessDenied",
        false,
        false,
@@ -80,12 +94,15 @@
     kit.limits = c.limits;
     kit.refusal = c.refusal;
     std::int64_t limitAsked = -1;
-    // The thread asked for is 4242 and the priority wanted is 10.
-    const platform::Status asked = platform::AskRealtimeKit(kit, 4242, 10, [&](std::int64_t usec) {
-      limitAsked = usec;
-      return c.limitFails ? platform::Status::Error("cannot limit real-time CPU time: EPERM")
-                          : platform::Status::Ok();
-    });
+    // The thread asked for is 4242. Only a limit that was set counts with the kit.
+    const platform::Status asked =
+        platform::AskRealtimeKit(kit, 4242, c.wanted, [&](std::int64_t usec) {
+          limitAsked = usec;
+          if (c.limitFails)
+            return platform::Status::Error("cannot limit real-time CPU time: EPERM");
+          kit.rttimeUsec = usec;
+          return platform::Status::Ok();
+        });
     EXPECT_EQ(asked.ok(), c.ok) << asked.message();
     EXPECT_EQ(limitAsked, c.limitAsked);
     if (c.priorityAsked < 0) {
@@ -102,4 +119,28 @@
   }
 }
 
+// The kit lowers both limits between two asks, so it would refuse the second one if that still went
+// by the first answer.
+TEST(AskRealtimeKitTest, AsksForASecondThreadWithinTheKitsNewLimits) {
+  FakeRealtimeKit kit;
+  const auto limitRealtimeCpu = [&](std::int64_t usec) {
+    kit.rttimeUsec = usec;
+    return platform::Status::Ok();
+  };
+  const platform::Status first = platform::AskRealtimeKit(kit, 4242, 10, limitRealtimeCpu);
+  EXPECT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(kit.rttimeUsec, 200000);
+
+  kit.limits = {5, 50000};
+  const platform::Status second = platform::AskRealtimeKit(kit, 4243, 10, limitRealtimeCpu);
+  EXPECT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(kit.rttimeUsec, 50000);
+
+  ASSERT_EQ(kit.requests.size(), 2U);
+  EXPECT_EQ(kit.requests[0].thread, 4242U);
+  EXPECT_EQ(kit.requests[0].priority, 10U);
+  EXPECT_EQ(kit.requests[1].thread, 4243U);
+  EXPECT_EQ(kit.requests[1].priority, 5U);
+}
+
 }  // namespace
